HW_ParseDates cannot read back a table that HW_Encode produces. The byte-order mark and the two-byte characters make the first line fail as "not a date", so extending an existing holiday table means converting it by hand first. A plain list saved as UTF-8 with a leading mark fails in the same way, although its dates look correct in an editor. Let the parser accept both kinds of text. UTF-16 text that is cut off inside a character should be refused with a clear reason. Unmarked lists must keep parsing as they do now, and the written bytes must not change.

HW_Encode starts its output with the unit 0xFEFF and then sends every character of each DateLine through PutUnit as two bytes. HW_ParseDates gives its text straight to an istringstream and splits it with getline, which assumes one byte per character. The two functions therefore disagree about what a list of dates looks like, and the module cannot read its own output.

One date shows this. HW_Encode for 2020, 1, 1 gives the mark and the ten characters of "2020/1/1\r\n", which is 22 bytes. Today getline stops at the byte 0x0A and returns a line of 20 bytes, starting with FF FE and ending with 0D 00. The trimming loop looks for '\r' or a space at the end, finds a zero byte and removes nothing. Then sscanf meets 0xFF where "%u" wants a digit, converts nothing, and the line is refused.

A UTF-8 mark causes a smaller version of the same failure. For the bytes EF BB BF followed by "2020-01-01\n", the first line begins with 0xEF, so sscanf again converts nothing. This case is confusing for the user, because the mark is usually invisible and the refused line looks like a good date.

I want to solve this before the text is split into lines. Once getline has cut UTF-16 at a 0x0A byte, the zero byte that belongs to that line feed sits at the start of the next line, so a repair inside the loop would have to track which half of a unit it is in. If a PlainText step turns the whole text into one char per character first, the loop, the trimming and the sscanf check can stay as they are.

PlainText decides by the leading mark alone. Text that starts with FF FE is treated as UTF-16LE, text that starts with EF BB BF loses those three bytes, and any other text is copied unchanged. I prefer this to guessing from zero bytes. No list that parses today can begin with either mark, since sscanf needs a number at the start of the line, so the new branches cannot take over input that already works.

With the new lines, the 22-byte example is recognised by its first unit. NarrowUtf16 starts at position 2 and produces the ten characters "2020/1/1\r\n". The loop then gets "2020/1/1\r", trims the '\r', and sscanf reads year 2020, month 1 and day 1 with used equal to 8, the length of the line. The UTF-8 example becomes "2020-01-01\n" and gives the same date.

Characters outside ASCII need a decision, because a UTF-16 list may contain a stray note or a wide space. Cutting such a unit down to its low byte would be wrong: U+0132 would become '2', and a line that is not a date could pass as one. I put '?' in place of every unit from 0x80 upwards. A '?' never survives the date check: at the start or after a separator it stops "%u", as a separator it is neither '-' nor '/', and after the day it makes used differ from the line length. The line is still refused, and the text in error stays printable.

UTF-16 text with an odd number of bytes has been cut off inside a unit. Ignoring the last byte would be the lenient choice, but a truncated table may also have lost dates, or part of a day number, and the user should learn that. PlainText therefore returns false with its own message, and HW_ParseDates returns before it adds any date. A cut that falls between two units cannot be recognised this way, and it is handled like plain text that ends early.

A text that holds only the UTF-16 mark changes its result. Today those two bytes form a line that is not a date. With the new lines the plain text is empty, so the parse succeeds and adds no dates, exactly as an empty string does. That seems right to me, and HW_SelectWindow is documented to return false when the dates hold none of the current year, so the tool should still stop there.

The encoding now has a writing side and a reading side, so its basic facts should have one definition. I name the mark kByteOrderMark and the width of a unit kUnitBytes, and use them in HW_Encode and in the byte count of HW_SelectWindow, where the literal 2 stands once for the mark and once for the width of each character. The values are the same, so the comparison with HW_MAX_BYTES gives the same answer and the encoded bytes do not change. GetUnit combines the low byte and the high byte in the order in which PutUnit writes them, and it goes through unsigned char so that a negative char cannot spread its sign bits.

I leave big-endian UTF-16 and UTF-16 without a mark alone. The writer produces neither, and supporting them would need a second byte order or a heuristic. Both remain refused: the first starts with 0xFE, which is not a digit, and in the second the zero byte after the first digit ends the string for sscanf before a separator is found.

The signature of HW_ParseDates stays as it is, so its callers compile unchanged. The holidaywrite tool passes the text of a list to this function and then selects a window and writes it, so it gains the ability to start from an existing table. What I still have to check is how the tool reads its input file. Opening it in binary mode would be safest, although text mode probably does no harm either, because the CR and LF bytes of a UTF-16LE line end are not adjacent.

The most useful test is a round trip: encode several dates, parse the result and compare every field. Beside it I would pin down a UTF-8 list with a mark, an encoded table with its last byte removed, which must fail with the new message, and a UTF-16 line containing U+0132, which must be refused and not read as a '2'. A list without a mark should also be parsed and give the same dates as before.

@@ -1,8 +1,9 @@
 /*
  * Dates read from text are narrowed to a run of whole years that fits the size bound, then encoded
  * in memory and written in one go. The window choice and the encoder both measure lines through
- * DateLine, so the size predicted for a window equals the size checked before writing. The
- * functions share no state.
+ * DateLine, so the size predicted for a window equals the size checked before writing. The text that
+ * dates are read from may itself be in the encoding written here, so an existing table can be read
+ * back and extended. The functions share no state.
  */
 #include "holiday_writer.h"
 
@@ -12,6 +13,14 @@
 #include <sstream>
 
 namespace {
+
+// The first unit of the written file, and how the parser recognises such a file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Every character of the file, the mark included, is one UTF-16 unit of this many bytes.
+constexpr size_t kUnitBytes = 2;
+// The same mark in UTF-8; some editors put it in front of plain text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
 
 void PutUnit(std::string* out, char16_t unit) {
   // Low byte first: 0xFEFF goes out as FF FE.
@@ -25,11 +34,52 @@
   return line;
 }
 
+// The unit whose bytes start at pos; the reverse of PutUnit.
+char16_t GetUnit(const std::string& bytes, size_t pos) {
+  const unsigned low = static_cast<unsigned char>(bytes[pos]);
+  const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+bool HasUtf16Mark(const std::string& text) {
+  return text.size() >= kUnitBytes && GetUnit(text, 0) == kByteOrderMark;
+}
+
+// The units after the mark, one char each. The text must hold whole units.
+std::string NarrowUtf16(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size() / kUnitBytes);
+  for (size_t pos = kUnitBytes; pos < text.size(); pos += kUnitBytes) {
+    const char16_t unit = GetUnit(text, pos);
+    // Dates are ASCII. Keeping only the low byte could turn another character into a digit; '?'
+    // is part of no date, so its line is refused.
+    narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return narrow;
+}
+
+// The text without its mark and with one char per character, ready to be split into lines. Text
+// that starts with neither mark is taken as it is.
+bool PlainText(const std::string& text, std::string* plain, std::string* error) {
+  if (HasUtf16Mark(text)) {
+    // An odd size means the text was cut off, and dates may be missing with the lost byte.
+    if (text.size() % kUnitBytes != 0) {
+      *error = "the UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    *plain = NarrowUtf16(text);
+    return true;
+  }
+  const bool hasUtf8Mark = text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0;
+  *plain = hasUtf8Mark ? text.substr(kUtf8MarkBytes) : text;
+  return true;
+}
+
 }  // namespace
 
 std::string HW_Encode(const std::vector<HW_Date>& dates) {
   std::string out;
-  PutUnit(&out, 0xFEFF);
+  PutUnit(&out, kByteOrderMark);
   for (const HW_Date& d : dates) {
     for (char c : DateLine(d)) PutUnit(&out, static_cast<unsigned char>(c));
   }
@@ -56,13 +106,13 @@
     --last;
   }
   // Grow the window backwards by whole years while the file stays under the bound.
-  size_t bytes = 2;
+  size_t bytes = kUnitBytes;  // the byte-order mark
   // Starting past last means "no year accepted yet".
   uint32_t first = last + 1;
   for (uint32_t year = last; year >= HW_FIRST_YEAR; --year) {
     size_t yearBytes = 0;
     for (const HW_Date& d : sorted) {
-      if (d.year == year) yearBytes += DateLine(d).size() * 2;
+      if (d.year == year) yearBytes += DateLine(d).size() * kUnitBytes;
     }
     // Stopping here, not skipping the year, keeps the window free of gaps.
     if (bytes + yearBytes > HW_MAX_BYTES) break;
@@ -101,7 +151,10 @@
 }
 
 bool HW_ParseDates(const std::string& text, std::vector<HW_Date>* dates, std::string* error) {
-  std::istringstream in(text);
+  // Decoded before splitting: getline would cut a two-byte line feed in half.
+  std::string plain;
+  if (!PlainText(text, &plain, error)) return false;
+  std::istringstream in(plain);
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -110,6 +163,7 @@
     char s1 = 0, s2 = 0;
     int used = 0;
     // %n is not counted in the 5 conversions; comparing it with the length rejects trailing text.
+    // A '?' that stands for a character outside ASCII fails this check at any place in the line.
     if (std::sscanf(line.c_str(), "%u%c%u%c%u%n", &d.year, &s1, &d.month, &s2, &d.day, &used) != 5 ||
         static_cast<size_t>(used) != line.size() || s1 != s2 || (s1 != '-' && s1 != '/') || d.month < 1 ||
         d.month > 12 || d.day < 1 || d.day > 31) {
